Most of the key authentication tests run a login twice, once from command line arguments and once from a JSON input line, but a failure in such a pair does not say which input mode it came from. In addition, two keyboard-interactive refusals, the wrong answer and the server that keeps prompting, have their status checked on the command line only. Failures in the tests that use both modes should name the mode, and those two refusals should also be checked with JSON input, expecting the same status and, for endless prompting, the same time limit. Existing checks must stay as strict.

The tests in this file describe one login in two ways: Arguments builds the command line and JsonInput builds the equivalent JSON document. Cli and Stdin turn these into a ProbeRequest, and RunVek starts the program. The pairing itself is written out by hand in each test, in two different styles. Some tests call the same expectation twice in a row, and others loop over a braced list of two requests.

The looping style has a plain reporting problem. In the test for refused key values, the loop runs over Cli(arguments) and Stdin(input), and the only trace around it is SCOPED_TRACE(c.name). Both iterations execute the same EXPECT lines, so a failure carries the same line number and the same case name whichever request produced it. The traced debug test has the same loop and therefore the same problem.

The style with two calls is hardly better. The command line call and the JSON call both go into ExpectLoggedIn or ExpectAuthenticationFailed, and the checks are inside those functions. GoogleTest reports the line of the failing check plus the active traces. The active trace is again only the case name, or the user name in the keyboard-interactive test. The line of the call that led there is not reported.

A concrete example is the case "padding in the middle", whose value is "LS0t=LS0t". Suppose that only the JSON mode accepted this value. Under the present lines, the exit code check fails once under the trace "padding in the middle", and the reader has to rerun the program by hand to learn which mode is wrong. Under the new lines, the same failure has a second trace, "JSON input mode", and the question is settled at once.

The hand-written pairing has also let coverage drift. The keyboard-interactive test logs in with both modes for "kbdone" and "kbdtwo", but its wrong answer goes only through Cli, and a comment says so. The test for the server that keeps prompting also builds only command line arguments. If the password capability of the JSON mode were handled differently on a refusal, neither of these two tests would notice.

I therefore want the pair to be a value that a test can loop over. ModeRequest holds a name and a ProbeRequest, and BothModes returns the command line request first and the JSON request second. One overload takes finished arguments and a finished Json input, because several tests adjust these before the run. The other overload takes the login fields and builds both descriptions itself, so the two modes cannot receive different values by mistake.

On top of that I add two small helpers, ExpectLoggedInInBothModes and ExpectAuthenticationFailedInBothModes. They open a SCOPED_TRACE with the mode's name around each run and then call the existing single-run expectations. Those expectations stay as they are, because the test for endless prompting still needs a single ProbeRun in order to read its elapsed time.

A simpler alternative is to add a SCOPED_TRACE with a literal before each existing call. That needs an extra scope around each call, since a trace lasts until the end of its block, and the looping tests would still need some way to map a request to a name. Another alternative is a parameterised test per mode. That would split the comparison between the two statuses over separate tests, and this comparison is one of the things worth keeping.

The comparison moves into ExpectAuthenticationFailedInBothModes. It collects one status per run, expects the first and the last to be equal, and returns the first, which is the command line status. For an unauthorized key, where -18 and -19 are both allowed, a result of -18 in one mode and -19 in the other still fails, exactly as EXPECT_EQ(cli, json) does now. The set of allowed codes is still checked against the command line status, and the printed status is the same number.

The helper reads front() and back() of the collected statuses, so it depends on receiving at least one request. BothModes always returns two, and it is the only source of these lists, so I do not add a branch for an empty list. The comment on the helper says that the requests come from BothModes.

For the wrong answer, the input is asyncssh.password + "x" for the user "kbdone". The command line run expects -18 today, and the same login now also goes through JSON. With the equality check, an expected value of -18 for the returned status covers both modes. I expect this to pass as the program stands, since the mode probably affects only how the test description is read and not how the server's prompts are answered.

The endless prompting test needs more care, because it passes "-t" and "15" on the command line. I do not know a JSON counterpart for that option from the code around it, so I do not invent a capability name. The JSON run uses whatever budget applies by default, and a comment says so. It must still end with -18 and in less than 15000 ms. The present comment puts four rounds at milliseconds, so the prompt cap should end both runs long before any budget matters.

The two tests that loop over a braced list keep their bodies unchanged. Only the loop header, the new trace and the argument of RunVek differ, so the checks on exit code, on output and on leaked secrets apply to the same two runs as before. In the traced debug test, "-d" and DebugModeOn are still set before the requests are built, which matters because Cli and Stdin copy their input at that moment.

What these tests should pin down is therefore the same refusal in both modes for a wrong keyboard-interactive answer and for endless prompts, on top of everything they check now. The cost is two more program runs, one for each of these refusals. Both should be short, and RunVek still records a failure if either reaches its kill limit. No new include is needed, because std::vector and std::string are already used throughout these tests.

@@ -193,6 +193,48 @@
     return std::stoi(details.substr(prefix.size() - 1));
 }
 
+// One request of a test that is run in both input modes; the name tells in a failure which mode it
+// was.
+struct ModeRequest {
+    const char* name;
+    ProbeRequest request;
+};
+
+// The command line mode comes first, the JSON mode second. This form is for tests that adjust the
+// arguments or the input before the run.
+std::vector<ModeRequest> BothModes(const std::vector<std::string>& arguments, const Json& input) {
+    return {{"command line mode", Cli(arguments)}, {"JSON input mode", Stdin(input)}};
+}
+
+// The same login described once for both modes.
+std::vector<ModeRequest> BothModes(const std::string& url, const std::string& user,
+                                   const std::string& password, const std::string& keyText,
+                                   const std::string& commands = kCommands) {
+    return BothModes(Arguments(url, user, password, keyText, commands),
+                     JsonInput(url, user, password, keyText, commands));
+}
+
+// Runs the requests of BothModes; each must log in and give the same command result.
+void ExpectLoggedInInBothModes(const std::vector<ModeRequest>& requests, const std::string& output,
+                               long returnCode) {
+    for (const ModeRequest& mode : requests) {
+        SCOPED_TRACE(mode.name);
+        ExpectLoggedIn(RunVek(mode.request), output, returnCode);
+    }
+}
+
+// Runs the requests of BothModes; each must be refused at authentication, and with the same
+// libssh2 code. Returns the code of the command line mode.
+int ExpectAuthenticationFailedInBothModes(const std::vector<ModeRequest>& requests) {
+    std::vector<int> statuses;
+    for (const ModeRequest& mode : requests) {
+        SCOPED_TRACE(mode.name);
+        statuses.push_back(ExpectAuthenticationFailed(RunVek(mode.request)));
+    }
+    EXPECT_EQ(statuses.front(), statuses.back()) << "the input modes differ in the status";
+    return statuses.front();
+}
+
 // Members are initialised in declaration order, so sshd is read before the key paths it supplies.
 struct Keys {
     VekTest::SshdEndpoint sshd = VekTest::ReadSshdEndpoint();
@@ -263,10 +305,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The empty passphrase of most cases leaves -p out entirely.
-        ExpectLoggedIn(RunVek(Cli(Arguments(url, keys.sshd.user, c.passphrase, c.key))), "hello\n",
-                       3);
-        ExpectLoggedIn(RunVek(Stdin(JsonInput(url, keys.sshd.user, c.passphrase, c.key))),
-                       "hello\n", 3);
+        ExpectLoggedInInBothModes(BothModes(url, keys.sshd.user, c.passphrase, c.key), "hello\n",
+                                  3);
     }
 }
 
@@ -303,16 +343,13 @@
         SCOPED_TRACE(c.name);
         // Both modes go through ExpectAuthenticationFailed, so each also checks the error code and
         // that no command result exists.
-        const int cli = ExpectAuthenticationFailed(
-            RunVek(Cli(Arguments(c.url, keys.sshd.user, c.password, c.key))));
-        const int json = ExpectAuthenticationFailed(
-            RunVek(Stdin(JsonInput(c.url, keys.sshd.user, c.password, c.key))));
-        EXPECT_EQ(cli, json);
+        const int status = ExpectAuthenticationFailedInBothModes(
+            BothModes(c.url, keys.sshd.user, c.password, c.key));
         // Cases with an empty set accept any status, but the status is still printed below.
         if (!c.codes.empty()) {
-            EXPECT_EQ(c.codes.count(cli), 1u) << cli;
+            EXPECT_EQ(c.codes.count(status), 1u) << status;
         }
-        std::cout << "[ case ] " << c.name << ": status " << cli << "\n";
+        std::cout << "[ case ] " << c.name << ": status " << status << "\n";
     }
 }
 
@@ -344,8 +381,9 @@
         // program unencoded.
         Json input = JsonInput("127.0.0.1:1", "someone", "", "");
         input["Capabilities"]["common.test.auth-private-key"] = c.value;
-        for (const ProbeRequest& request : {Cli(arguments), Stdin(input)}) {
-            const ProbeRun run = RunVek(request);
+        for (const ModeRequest& mode : BothModes(arguments, input)) {
+            SCOPED_TRACE(mode.name);
+            const ProbeRun run = RunVek(mode.request);
             EXPECT_TRUE(run.exited && run.exitCode == 1) << Shortened(run.standardError);
             EXPECT_EQ(run.standardOutput, "");
             EXPECT_NE(run.standardError.find("[ERR][ID=] Invalid test input: " + c.message + "\n"),
@@ -368,26 +406,30 @@
         SCOPED_TRACE(user);
         // The command is "true" and the expected output is "ok\n" with return code 0, unlike the
         // sshd cases.
-        ExpectLoggedIn(RunVek(Cli(Arguments(url, user, asyncssh.password, "", "true"))), "ok\n", 0);
-        ExpectLoggedIn(RunVek(Stdin(JsonInput(url, user, asyncssh.password, "", "true"))), "ok\n",
-                       0);
-    }
-    // A wrong answer is checked in the command line mode only.
-    const int wrong = ExpectAuthenticationFailed(
-        RunVek(Cli(Arguments(url, "kbdone", asyncssh.password + "x", "", "true"))));
+        ExpectLoggedInInBothModes(BothModes(url, user, asyncssh.password, "", "true"), "ok\n", 0);
+    }
+    // A wrong answer is refused with the same status in both modes.
+    const int wrong = ExpectAuthenticationFailedInBothModes(
+        BothModes(url, "kbdone", asyncssh.password + "x", "", "true"));
     EXPECT_EQ(wrong, -18);
 }
 
 TEST(KeyAuthenticationTest, AServerThatKeepsPromptingFailsWithinTheBudget) {
     const VekTest::AsyncsshEndpoint asyncssh = VekTest::ReadAsyncsshEndpoint();
+    const std::string url = Local(asyncssh.kbdintPort);
     std::vector<std::string> arguments =
-        Arguments(Local(asyncssh.kbdintPort), "kbdloop", asyncssh.password, "", "true");
+        Arguments(url, "kbdloop", asyncssh.password, "", "true");
     // Adds the 15 s budget that the elapsed-time check below compares against.
     arguments.insert(arguments.end(), {"-t", "15"});
-    const ProbeRun run = RunVek(Cli(arguments));
-    // Ended by the prompt cap, not by the 15 s budget: four rounds take milliseconds.
-    EXPECT_EQ(ExpectAuthenticationFailed(run), -18);
-    EXPECT_LT(run.elapsed, milliseconds(15000));
+    // The JSON input keeps the default budget, but its run is held to the same 15 s.
+    const Json input = JsonInput(url, "kbdloop", asyncssh.password, "", "true");
+    for (const ModeRequest& mode : BothModes(arguments, input)) {
+        SCOPED_TRACE(mode.name);
+        const ProbeRun run = RunVek(mode.request);
+        // Ended by the prompt cap, not by a time budget: four rounds take milliseconds.
+        EXPECT_EQ(ExpectAuthenticationFailed(run), -18);
+        EXPECT_LT(run.elapsed, milliseconds(15000));
+    }
 }
 
 // --- secrets ---------------------------------------------------------------------
@@ -426,8 +468,9 @@
         arguments.push_back("-d");
         Json input = JsonInput(c.url, c.user, c.password, c.key, "true");
         input["Settings"]["DebugModeOn"] = true;
-        for (const ProbeRequest& request : {Cli(arguments), Stdin(input)}) {
-            const ProbeRun run = RunVek(request);
+        for (const ModeRequest& mode : BothModes(arguments, input)) {
+            SCOPED_TRACE(mode.name);
+            const ProbeRun run = RunVek(mode.request);
             // Refused cases also exit 0, because refusal is reported in the document.
             EXPECT_TRUE(run.exited && run.exitCode == 0) << Shortened(run.standardError);
             // Standard output and standard error are searched together, so a secret in either one
